The program-task and command-task selects make the database work out the queue of each task row, because nothing limits the display ids. They should accept the table's lowest and highest display id, which TaskQueries should offer a select for, so that a queue reads mainly its own ids.

Today kQueueCondition filters only on the expression in kQueueOfRow and on SubmitState. An index on DI_ID cannot help with an expression over DI_ID, so the database probably computes the queue for a large part of TabTasklist on each select. TaskQueries.h already declares IdSpan, idSpan() and forms of programTasks and commandTasks that take a span, but the two definitions here accept only a queue and threadSendCount. Both the select for the span and its use are needed.

I put a BETWEEN on DI_ID in front of the queue expression. forQueue finds the first and last range inside the span that fold onto the wanted queue, and binds the first id of one and the last id of the other. I could write one BETWEEN per range instead, but then the statement text and the number of placeholders would grow with the span. With a single pair of bounds the text stays fixed, and the queue expression still rejects other queues' ranges in between.

Suppose a range holds 10 ids and there are 8 queues. For queue 3 the present values are 10, 8, 3 and the submitted word, whatever ids exist. With a span of 1 to 200 the new values start with 30 and 199, followed by those same four. With a span of 1 to 25 queue 3 has no range, so the bounds become 30 and -41 and no row matches, which is the right answer.

The bounds cover whole ranges, so a new id in an already covered range is still found, while an id beyond them waits until the span is read again. The arithmetic assumes ids that are not negative, and displaysPerRange must not return 0, because the division now also happens in C++; that still has to be checked. Tests should pin the value order, a span with several ranges for one queue, and a queue without any range. The header does not declare firstWaitingRowOfEachQueue, which I leave alone, so that declaration needs checking too.

@@ -2,7 +2,8 @@
  * Builds the bound selects a send queue reads: each appends the shared queue condition to a
  * select-and-join text and pairs it with the values for its placeholders. A row's queue is worked
  * out in SQL from its display id, so these selects and the thread pool must agree on the range
- * size and queue count. Only rows not yet submitted come back, in rid order.
+ * size and queue count. Only rows not yet submitted come back, in rid order; the id span alone is
+ * taken over all rows.
  */
 #include "transmission/sending/TaskQueries.h"
 
@@ -19,21 +20,38 @@
 // ranges onto the queues.
 const QString kQueueOfRow = QStringLiteral("(TabTasklist.DI_ID/?)%?");
 
-// Rows go out in the order they were queued, whatever plan the database picks.
+// The id bounds let the database use the index; the queue expression then drops other queues'
+// ranges between them. Rows go out in the order they were queued, whatever plan the database picks.
 const QString kQueueCondition =
-    QStringLiteral(" WHERE ") + kQueueOfRow + QStringLiteral("=? AND TabTasklist.SubmitState<>? ORDER BY TabTasklist.rid");
+    QStringLiteral(" WHERE TabTasklist.DI_ID BETWEEN ? AND ? AND ") + kQueueOfRow
+    + QStringLiteral("=? AND TabTasklist.SubmitState<>? ORDER BY TabTasklist.rid");
 
-BoundStatement forQueue(const QString &selectAndJoin, int queue, int threadSendCount)
+BoundStatement forQueue(const QString &selectAndJoin, int queue, int threadSendCount, const TaskQueries::IdSpan &span)
 {
-    // Values bind in placeholder order: range size, queue count, the wanted queue, then the
-    // submitted word.
+    // The first and last range within the span that fold onto this queue. If there is none, the
+    // last lies below the first and the select finds no rows.
+    const int rangeSize = Queues::displaysPerRange(threadSendCount);
+    const int lowestRange = span.lowest / rangeSize;
+    const int highestRange = span.highest / rangeSize;
+    const int firstRange = lowestRange + (queue - lowestRange % Queues::kCount + Queues::kCount) % Queues::kCount;
+    const int lastRange = highestRange - (highestRange % Queues::kCount - queue + Queues::kCount) % Queues::kCount;
+
+    // Values bind in placeholder order: lowest and highest id, range size, queue count, the wanted
+    // queue, then the submitted word.
     return {selectAndJoin + kQueueCondition,
-            {Queues::displaysPerRange(threadSendCount), Queues::kCount, queue, TaskWords::kSubmitted}};
+            {firstRange * rangeSize, lastRange * rangeSize + rangeSize - 1, rangeSize, Queues::kCount, queue,
+             TaskWords::kSubmitted}};
 }
 
 } // namespace
 
-BoundStatement TaskQueries::programTasks(int queue, int threadSendCount)
+BoundStatement TaskQueries::idSpan()
+{
+    // Two selects, since some databases read only a lone MIN or MAX straight from the index.
+    return {QStringLiteral("SELECT (SELECT MIN(DI_ID) FROM TabTasklist),(SELECT MAX(DI_ID) FROM TabTasklist)"), {}};
+}
+
+BoundStatement TaskQueries::programTasks(int queue, int threadSendCount, const IdSpan &span)
 {
     return forQueue(kTaskColumns + QStringLiteral(
                                        "Tab_ProgramInfo.PI_Single,Tab_ProgramInfo.StartDate,Tab_ProgramInfo.StartTime,"
@@ -41,15 +59,15 @@
                                        "Tab_ProgramInfo.PI_EnterModel,Tab_ProgramInfo.PI_Step,Tab_ProgramInfo.PI_StayTime "
                                        "FROM (TabTasklist INNER JOIN Tab_ProgramInfo ON "
                                        "TabTasklist.PI_ID=Tab_ProgramInfo.PI_ID)"),
-                    queue, threadSendCount);
+                    queue, threadSendCount, span);
 }
 
-BoundStatement TaskQueries::commandTasks(int queue, int threadSendCount)
+BoundStatement TaskQueries::commandTasks(int queue, int threadSendCount, const IdSpan &span)
 {
     return forQueue(kTaskColumns + QStringLiteral(
                                        "Tab_DisplayInfo.DI_OnTime,Tab_DisplayInfo.DI_IsNet FROM (TabTasklist INNER JOIN "
                                        "Tab_DisplayInfo ON Tab_DisplayInfo.DI_ID=TabTasklist.DI_ID)"),
-                    queue, threadSendCount);
+                    queue, threadSendCount, span);
 }
 
 BoundStatement TaskQueries::firstWaitingRowOfEachQueue(int threadSendCount)
